Several tests of refused or failed person maintenance actions check only the type of the exception. A refused finger move could name the wrong finger, or a failure could hide the database's reason, and those tests would still pass.

Please have them pin what the operator and the window learn: the text for an occupied finger, the database's own text when a move or renumbering fails part-way, and that a missing template is not reported as a changed person. Also cover deleting a person whose number is gone or now carries another name, with nothing written.

Five checks in these tests use `QVERIFY_THROWS_EXCEPTION`, which confirms that an exception of the named type arrives and then discards it. The error classes here carry more than a type: a text for the operator, and in the case of `StaleViewError` also `change()`, `storedName()` and `personChanged()`, which tell the window what happened. None of that is looked at in these five places, so a wrong or empty message goes unnoticed.

The occupied finger shows the weakness best. The test moves the template from finger 6 onto finger 3, and both fingers carry a template at that moment. `moveStoredTemplate` documents the refusal as "Finger <n> hat bereits eine gespeicherte Vorlage" for the new finger. Under the present check an `InputError` reading "Finger 6 hat bereits eine gespeicherte Vorlage" passes, although it sends the operator to the wrong finger. With the text compared, only "Finger 3 hat bereits eine gespeicherte Vorlage" passes.

The move from finger 9 is a different refusal. Finger 9 has no stored template, so the dialog is out of date, but the person is still there under the same name. `StaleViewError` separates these cases through `personChanged()`, and a window that trusts a wrong value there would probably treat the person as gone. I therefore check that `personChanged()` is false and `storedName()` is empty. I do not want to guess the German wording of this message, so I only require that `change()` is not empty and that `text()` contains it, which follows from the documented relation between the two.

The three `DbError` checks all follow a `refuse` call that makes the fixture fail a statement with the text "gesperrt". `DbError` is documented as carrying the driver's text, and `UnreachableError` derives from it. So today a test passes on any database error at all, including one that has nothing to do with the statement the fixture blocks. Requiring "gesperrt" in the text ties the failure to the injected cause and also pins that the operator gets to read the database's reason.

For these three I use `contains` and not equality. The driver may put words of its own around the message, and the data module can put an explanation in front of it. The same tests can also run against a server instead of an SQLite file, where the surrounding words probably differ. The injected text is the only part that both engines should have in common. I pass `error.text()` to `QVERIFY2`, so a failing check prints the message that actually arrived.

The opposite stale case, where the person did change, deserves a test of its own beside these. I use `deletePerson` for it, because deleting on an outdated view is the most harmful action to get wrong. One row shows number 17 as "Vorher" while the stored name is "Danach"; there `personChanged()` must be true and `storedName()` must hold "Danach". The other row shows number 18, which nobody has; there `personChanged()` must also be true, but `storedName()` must be empty.

To compare both rows with one line I use `value_or("(none)")`. An empty string as the fallback would make a missing name and an empty stored name look the same, and the distinction between them is what this test is about. After the refusal the test compares everything stored for person 17 with what was there before and counts the rows of `fingerstatus`, which must be 0. A "-" row left behind by a refused delete would take someone off a terminal for no reason.

For the form I choose a try block with `QFAIL` after the call and a typed catch that inspects the error. A shared helper that returns the text would save a few lines for the three database failures, but it would not serve the stale cases, which need the exception object itself. `QFAIL` matters here, because without it a call that throws nothing would skip the catch and the test would carry on. An exception of another type is no longer reported by the macro; it leaves the test function and Qt Test treats it as unhandled, so it still counts as a failure.

The checks that follow each refusal stay in place: the templates still have to equal `moved` or `before`, and after the failed renumbering `fingerstatus` still has to be empty. The message checks come on top of those, since a correct text is worth little if half of the action was written. The order of the steps within each test also stays as it is, because the later moves depend on the state the earlier ones leave.

All the expectations rest on behaviour that the declarations of the maintenance actions and the error classes already promise, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the relation between `text()` and `change()`, because it assumes that the change is taken over word for word. No new include is needed: the three error types come from headers the tests already use, and `std::optional` comes with `StaleViewError`.

@@ -184,7 +184,12 @@
         QCOMPARE(templatesOf(17), moved);
         QCOMPARE(everythingOf(18), neighbour);
         // Onto a finger that carries a template already: refused, nothing changes.
-        QVERIFY_THROWS_EXCEPTION(InputError, assign::moveStoredTemplate(kolv->dm(), clock, {17, "Meier"}, 6, 3, {"1"}));
+        try {
+            assign::moveStoredTemplate(kolv->dm(), clock, {17, "Meier"}, 6, 3, {"1"});
+            QFAIL("moved");
+        } catch (const InputError &error) {
+            QCOMPARE(error.text(), QStringLiteral("Finger 3 hat bereits eine gespeicherte Vorlage"));
+        }
         QCOMPARE(templatesOf(17), moved);
         // Onto its own finger: nothing moves, so nothing is written, journalled or entered.
         const QStringList rowsBefore = everythingOf(17);
@@ -199,8 +204,16 @@
         kolv->sql("update Fingerdata set fdata=? where PID=17 and FID=3", {stored::templateOf(17, 3, 2)});
         QCOMPARE(everythingOf(17), rowsBefore);
         // From a finger without a stored template: the dialog showed what is no longer so.
-        QVERIFY_THROWS_EXCEPTION(StaleViewError,
-                                 assign::moveStoredTemplate(kolv->dm(), clock, {17, "Meier"}, 9, 2, {"1"}));
+        try {
+            assign::moveStoredTemplate(kolv->dm(), clock, {17, "Meier"}, 9, 2, {"1"});
+            QFAIL("moved");
+        } catch (const StaleViewError &error) {
+            // Only the template is gone: the person is not reported as changed.
+            QVERIFY(!error.personChanged());
+            QVERIFY(!error.storedName().has_value());
+            QVERIFY(!error.change().isEmpty());
+            QVERIFY2(error.text().contains(error.change()), qPrintable(error.text()));
+        }
         QCOMPARE(templatesOf(17), moved);
         // Back again: every row is where it started.
         assign::moveStoredTemplate(kolv->dm(), clock, {17, "Meier"}, 6, 1, {"1"});
@@ -215,8 +228,39 @@
         person(17, "Meier", {1}, {});
         const QStringList before = templatesOf(17);
         kolv->refuse("update", "fingerdata_archiv", "", "gesperrt");
-        QVERIFY_THROWS_EXCEPTION(DbError, assign::moveStoredTemplate(kolv->dm(), clock, {17, "Meier"}, 1, 6, {"1"}));
+        try {
+            assign::moveStoredTemplate(kolv->dm(), clock, {17, "Meier"}, 1, 6, {"1"});
+            QFAIL("moved");
+        } catch (const DbError &error) {
+            QVERIFY2(error.text().contains("gesperrt"), qPrintable(error.text()));
+        }
         QCOMPARE(templatesOf(17), before);
+    }
+
+    // A delete from an outdated window is refused, and the error tells a
+    // person named otherwise now (with that name) from a number nobody has.
+    void staleDeleteTellsRenamedFromGone_data()
+    {
+        QTest::addColumn<int>("shownPid");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("named otherwise now") << 17 << "Danach";
+        QTest::newRow("number gone") << 18 << "(none)";
+    }
+    void staleDeleteTellsRenamedFromGone()
+    {
+        QFETCH(int, shownPid);
+        QFETCH(QString, storedName);
+        person(17, "Danach", {1}, {"1"});
+        const QStringList before = everythingOf(17);
+        try {
+            assign::deletePerson(kolv->dm(), clock, {shownPid, "Vorher"}, {"1"});
+            QFAIL("deleted");
+        } catch (const StaleViewError &error) {
+            QVERIFY(error.personChanged());
+            QCOMPARE(error.storedName().value_or("(none)"), storedName);
+        }
+        QCOMPARE(everythingOf(17), before);
+        QCOMPARE(kolv->value("select count(*) from fingerstatus").toInt(), 0);
     }
 
     void renumberIsOneTransaction()
@@ -241,8 +285,12 @@
         person(17, "Meier", {1, 2}, {"1"}, 3);
         const QStringList before = everythingOf(17);
         kolv->refuse("insert", "fingerstatus", "new.action='+'", "gesperrt");
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 assign::changePerson(kolv->dm(), clock, {17, "Meier"}, 4711, "Neu", {"1"}, {}));
+        try {
+            assign::changePerson(kolv->dm(), clock, {17, "Meier"}, 4711, "Neu", {"1"}, {});
+            QFAIL("renumbered");
+        } catch (const DbError &error) {
+            QVERIFY2(error.text().contains("gesperrt"), qPrintable(error.text()));
+        }
         QCOMPARE(everythingOf(17), before);
         QCOMPARE(kolv->value("select count(*) from fingerstatus").toInt(), 0);
         QCOMPARE(templatesOf(4711), QStringList());
@@ -304,7 +352,12 @@
                  QStringList({"17|1|+", "17|4|+"}));
         // A failing journal row takes the move back with it.
         kolv->refuse("insert", "fingerstatus", "", "gesperrt");
-        QVERIFY_THROWS_EXCEPTION(DbError, assign::moveStoredTemplate(kolv->dm(), clock, {17, "Meier"}, 6, 2, {"1"}));
+        try {
+            assign::moveStoredTemplate(kolv->dm(), clock, {17, "Meier"}, 6, 2, {"1"});
+            QFAIL("moved");
+        } catch (const DbError &error) {
+            QVERIFY2(error.text().contains("gesperrt"), qPrintable(error.text()));
+        }
         QCOMPARE(kolv->rows("select fid from fingerdata where pid=17"), QStringList({"6"}));
     }
 
